The desktop routing tests cover a held key whose repeat ends when a dialog becomes modal, but not the ordinary ending, where the user lets go of the key. If the desktop ignored the release, text fields and shortcuts would keep firing, and the repeat test would still pass. Please cover the release of a held key, both before the first repeat is due and while repeats are running. Also check that holding the same key again waits the full 500 ms. The existing repeat checks should stay as they are.

The repeat test here holds key 30 by sending a bare press, and no release follows in its setup. Its name says what it pins: a repeat after 500 ms, then every 20 ms, until a modal change. The last check before the edge test, with the message that event 105 stopped it, concerns that modal change. The desktop is also meant to end a repeat on the key's release, which is how nearly every repeat ends in real use, and this test says nothing about that.

The Press helper does send a release, but it sends it directly after the press, with no time passing in between. Its comment says that the release keeps a key from staying held into a later step, so the helper relies on the release ending the hold. That is an assumption of the fixture rather than a check. A test that wants to hold a key for a while has to build the press message itself, as the repeat test does.

I want the two halves of a key press to be separate steps in the fixture. Hold sends the press and Release sends the release, both with optional modifiers, and Press becomes one followed by the other. Press still sends the same two messages in the same order with the same arguments, so its callers get what they get today. The explanation of why a bare press counts as held moves to Hold, where it serves both repeat tests.

Both repeat tests also need the same dialog: focusable, taking repeats, with key 30 bound to command 7, and holding the keyboard focus. I put that into FocusRepeatField rather than copy four lines. It does not clear the log, because the probe also logs focus changes and I prefer each test to show where its own listening starts. The alternative is to append the release steps to the existing test, but by its end a modal box is open and the focus has probably been displaced, so a silent log there could have the wrong cause. A separate test starts from a clean desktop.

The first case releases the key during the initial delay. The key goes down at 0 ms, is held for 490 ms and is released, and then another 100 ms pass. The log should contain exactly "field:notify 7 code 30", from the press. If the release were ignored, repeats would come at 500, 520, 540, 560 and 580 ms, and the log would have six entries instead of one. Comparing the whole log also catches a release that raises the command itself.

The second case holds the same key again. After 490 ms the log should still have one entry, since the time spent in the first hold must not count towards the new delay. After 30 ms more, at 520 ms of this hold, there should be three entries: the press and the repeats at 500 and 520 ms. This matters for the check that follows, because it proves that repeats are really running at the moment of the release. Without it, silence afterwards could mean that the second hold never repeated at all.

Then I clear the log, release the key and let 100 ms pass. A repeat that survived would be heard five times in that span, so an empty log is a meaningful result. Clearing before the release rather than after it means that anything the release itself raises also fails the check. The times are multiples of 10 ms and stay on the pattern of the existing test, which already expects a repeat exactly at 500 ms, so nothing depends on rounding.

The existing test keeps its expectations and only builds its field and its held key through the helpers. I leave out the loss of window activation, which also ends a repeat: whether the desktop notices it at the next timer tick or through a separate notification still has to be checked, and a test should not guess at that. The release of a different key while one is held is left out for the same reason.

@@ -49,16 +49,31 @@
     probe->flags2 |= eDialog::kFocusable;
     return probe;
   }
+  // Gives the focus to a new dialog "field" that takes repeats and maps A (30) to command 7.
+  void FocusRepeatField() {
+    eProbe* field = Focusable(desktop_, "field", Rect(0, 0, 50, 20));
+    field->flags2 |= eDialog::kTakesRepeats;
+    field->BindKey(30, 7, nullptr);
+    GUI::SetKeyboardFocus(field);
+  }
   void MakeModal(eDialog* dialog, bool modal) {
     dialog->flags = modal ? (dialog->flags | eDialog::kModal) : (dialog->flags & ~eDialog::kModal);
     // Setting the flag alone does not tell the desktop; this call does, and with it come the
     // saving and restoring of focus and the end of a key repeat.
     dialog->OnModalChanged();
   }
+  // Only the press is sent: without a release the key counts as held, and the repeats run from
+  // this moment.
+  static void Hold(int32_t key, uint32_t modifiers = 0) {
+    GUI::SendInputToDesktop(Key(key, eMessage::kPress, modifiers));
+  }
+  static void Release(int32_t key, uint32_t modifiers = 0) {
+    GUI::SendInputToDesktop(Key(key, eMessage::kRelease, modifiers));
+  }
   static void Press(int32_t key, uint32_t modifiers = 0) {
-    GUI::SendInputToDesktop(Key(key, eMessage::kPress, modifiers));
+    Hold(key, modifiers);
     // The release ends the press, so no key stays held to start repeating in a later step.
-    GUI::SendInputToDesktop(Key(key, eMessage::kRelease, modifiers));
+    Release(key, modifiers);
   }
 
   TestSupport::eFakeClock clock_;
@@ -120,14 +135,9 @@
 }
 
 TEST_F(DesktopRouting, AHeldKeyRepeatsAfter500MsThenEvery20UntilAModalChange) {
-  eProbe* field = Focusable(desktop_, "field", Rect(0, 0, 50, 20));
-  field->flags2 |= eDialog::kTakesRepeats;
-  field->BindKey(30, 7, nullptr);
-  GUI::SetKeyboardFocus(field);
-  Heard().clear();
-  // Only the press is sent: without a release the key counts as held, and the repeats run from
-  // this moment.
-  GUI::SendInputToDesktop(Key(30, eMessage::kPress));
+  FocusRepeatField();
+  Heard().clear();
+  Hold(30);
   ASSERT_EQ(Heard(), (std::vector<std::string>{"field:notify 7 code 30"}));
   Heard().clear();
   RunMs(490);
@@ -143,6 +153,29 @@
   // A repeat still running would have been heard five times in these 100 ms.
   RunMs(100);
   EXPECT_TRUE(Heard().empty()) << "event 105 stopped it";
+}
+
+// The key is let go twice: 10 ms before its first repeat is due, and with the repeats running.
+TEST_F(DesktopRouting, AReleaseEndsTheKeyRepeatBeforeItsFirstAndWhileItRuns) {
+  FocusRepeatField();
+  Heard().clear();
+  Hold(30);
+  RunMs(490);
+  Release(30);
+  RunMs(100);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"field:notify 7 code 30"})) << "the press alone";
+
+  Heard().clear();
+  Hold(30);
+  RunMs(490);
+  EXPECT_EQ(Heard().size(), 1u) << "a new hold waits its own 500 ms";
+  RunMs(30);
+  // The press and the repeats at 500 and 520 ms: the release below has something to stop.
+  EXPECT_EQ(Heard().size(), 3u);
+  Heard().clear();
+  Release(30);
+  RunMs(100);
+  EXPECT_TRUE(Heard().empty()) << "the release stopped it";
 }
 
 // The position in mouse_ picks the event, while the message carries the same deltas of -7 and -3
